The recovery-file code repeats its own rules. Which slot number belongs to a slot file is decided in two places. Listing the copies on screen and restoring them each look up those copies separately, and the restore loop also mixes choosing a copy with reading it. Keeping a copy records its name in two branches, and building a recovery name compares the suffix by hand. A later change to one of these rules could easily miss its twin. Please simplify this code so that each of these rules is stated once, with the same file names, order, messages and results as today.

This code has four small rules that matter: which slot is on screen for a given slot file, which recovery copies belong to it, how a copy is read back, and what a copy is called. The first two are written out twice. The third sits inside a long loop, and the fourth is spelled with more string arithmetic than it needs. I want to state each one once and leave the behaviour alone.

The slot number is the plainest case. FindUnsavedWork picks g.patternNumber or g.paletteNumber by testing file.kind, and SlotOnScreen contains exactly the same conditional expression further down. The helper is defined after FindUnsavedWork, which is probably why the expression was repeated instead of called. Moving SlotOnScreen up beside the constants lets both users share it, and that needs no forward declaration.

The lookup of copies is the more important duplicate. RecoveryFilesOnScreen and RestoreUnsavedWork both call FindRecoveryFiles, walk kSlotFiles, build the name with SlotFileName and SlotOnScreen, and pass it to CopiesOf. They have to agree, because a user who is told about certain copies expects a restore to act on those same copies. The editor offers restore and discard as two answers to one question, so a difference between the two walks would be confusing. Today nothing but matching text keeps them in step.

I put that walk into one local function, CopiesOnScreen. It returns a list of SlotCopies, each holding a pointer to the SlotFile and the names of its copies. Returning only a flat list of names would not be enough for the restore, which needs the row's reset, parse and copy functions and its kind. RecoveryFilesOnScreen already returns the flat list, and building the restore on it would mean working out the row from a file name again, which is a worse dependency than a small struct.

CopiesOnScreen leaves out a slot file without copies. RestoreUnsavedWork does this today with its early continue, and it matters because the restore calls back() on the list. With the filter in the shared function, each list the restore receives has at least one name. RecoveryFilesOnScreen is unaffected, since an empty inner list contributes no names to its result either way. The pointer in the struct refers to an element of kSlotFiles, which is an extern array, so it stays valid after the function returns.

The restore loop also does two jobs at once: it decides which copy to take, and it reads that copy into a document. I move the reading into ReadRecoveryCopy, which opens the file, resets the part in a scratch Document, parses the bytes and copies only that part back. The scratch document stays, because it keeps everything outside this file's part out of the result and leaves the caller's document untouched when the parse fails. The loop is then short enough to show its policy: take the newest copy, note its kind and remember its name.

Failure handling has to survive the split exactly. A failed read still returns the Result from ReadFileBytes as it is, and a failed parse still returns the copy's name, a colon, a space and the parser's message. Both leave the loop before g.TakeSlot and before any os::Remove, so a bad second copy cannot leave the first one already applied. The document passed along is the local one in RestoreUnsavedWork, and parts read earlier accumulate in it as they do now.

In KeepRecoveryFile the name is pushed to written in two branches, once when an existing file already holds the same text and once after a successful write. I arrange the branches so that a file with other contents, or a name taken meanwhile, moves on to the next number, and any other write failure returns. Whatever remains is a kept copy, recorded in one place. The EEXIST test is inverted but covers the same error.

One detail there deserves care. After a successful write the function currently returns saved, while the branch for an existing identical file returns Result::Ok(). The new lines return Result::Ok() for both. WriteNewFile probably returns that same plain success, because its contract describes only what failure carries, so a caller that tests the Result gets the same answer. Failures still pass through unchanged, including their error value.

RecoveryFileName compares the tail of the name with a size check and a compare call, then repeats the size arithmetic in substr. The headers already use defaulted comparison operators, so the project builds as C++20 and std::string::ends_with is available. It gives the same answer for a name shorter than the suffix, so the resize can never underflow. I considered a shared helper for stripping suffixes, but this is the only place in these lines that strips one, and a helper would add a name without removing a repetition.

Take pattern slot 3 and palette slot 5 on screen, with savedata/pat3.unsaved.txt and savedata/pat3.unsaved-2.txt as the only recovery files. Under the present lines RecoveryFilesOnScreen returns those two names in that order, and the restore reads savedata/pat3.unsaved-2.txt, sets pattern to true, leaves palette false and removes only that copy. Under the new lines CopiesOnScreen returns a single entry holding both names. The flat list is therefore the same two names, and back() picks the same second copy.

For the naming, take "savedata/pal3.cycles.txt" with copy 2. The present lines find the suffix, keep the first 20 characters, and append ".unsaved", "-2" and ".txt", which gives "savedata/pal3.cycles.unsaved-2.txt". The new lines resize the 24-character name to 20 and append the same three pieces. A name without the suffix, such as "notes", skips the resize and becomes "notes.unsaved.txt" for copy 1 in both versions.

The comment at the top says that CopiesOf picks the copies for the slots on screen. That is no longer the whole story, so it should name CopiesOnScreen as the shared listing and ReadRecoveryCopy as the reader. The public functions keep their signatures, and the new pieces stay in the unnamed namespace, so callers such as the editor frame and the exit path need no attention.

A test should pin the agreement between listing and restoring: with two copies of one pattern slot file, the listing gives both, the restore takes the second, and a further listing gives only the first. A second case should put a valid pattern copy next to a look copy that does not parse, then check that the message starts with the look copy's name, that the generator is unchanged and that both files are still there. For KeepRecoveryFile, keeping the same text twice should report the same name each time, and different text should go to the "-2" name. These expectations hold under the present lines too, which makes them a fair check of the refactoring.

@@ -3,8 +3,8 @@
  * restores or discards them. KeepUnsavedWork asks FindUnsavedWork about each slot file whose text
  * differs from both the baseline and the stored file. KeepRecoveryFile then writes that text under
  * the first free numbered name that RecoveryFileName gives. RestoreUnsavedWork and
- * DiscardUnsavedWork act only on the copies for the slots on screen, which CopiesOf picks out of
- * FindRecoveryFiles' listing.
+ * DiscardUnsavedWork act only on the copies for the slots on screen. CopiesOnScreen picks those
+ * out of FindRecoveryFiles' listing, slot file by slot file, and ReadRecoveryCopy reads one back.
  */
 #include "store/unsaved_work.h"
 
@@ -25,6 +25,11 @@
 constexpr const char* kSlotSuffix = ".txt";
 // More copies of one slot's edits than anyone keeps by hand; past it, something is wrong.
 constexpr int kMaxRecoveryCopies = 999;
+
+// The number of the slot on screen that the file belongs to: the pattern's or the palette's.
+int SlotOnScreen(const PatternGenerator& g, const SlotFile& file) {
+  return file.kind == SlotKind::kPattern ? g.patternNumber : g.paletteNumber;
+}
 
 }  // namespace
 
@@ -42,15 +47,13 @@
     // A recovery file holds a slot's text: one too large for that holds other things.
     if (ReadFileBytes(path, kMaxSmallFileBytes, held)) {
       if (held != text) continue;
-      written.push_back(name);
-      return Result::Ok();
-    }
-    const Result saved = WriteNewFile(path, text.data(), text.size());
-    if (saved) {
-      written.push_back(name);
+    } else if (const Result saved = WriteNewFile(path, text.data(), text.size()); !saved) {
+      if (saved.error == EEXIST) continue;  // taken meanwhile: the next name
       return saved;
     }
-    if (saved.error != EEXIST) return saved;  // taken meanwhile: the next name
+    // The file holds the text, from before or from now.
+    written.push_back(name);
+    return Result::Ok();
   }
   return Result::Fail(RecoveryFileName(slotFile, kMaxRecoveryCopies) +
                       ": too many recovery files; move some away");
@@ -76,15 +79,13 @@
 }  // namespace
 
 std::string RecoveryFileName(const std::string& slotFile, int copy) {
-  const std::string plain = kSlotSuffix;
-  const bool hasTxt = slotFile.size() >= plain.size() &&
-                      slotFile.compare(slotFile.size() - plain.size(), plain.size(), plain) == 0;
   // "a.txt" gives "a.unsaved.txt" for copy 1 and "a.unsaved-3.txt" for copy 3. A name without
   // ".txt" gets it added after the mark.
-  std::string name = hasTxt ? slotFile.substr(0, slotFile.size() - plain.size()) : slotFile;
+  std::string name = slotFile;
+  if (name.ends_with(kSlotSuffix)) name.resize(name.size() - std::strlen(kSlotSuffix));
   name += kRecoveryMark;
   if (copy > 1) name.append("-").append(std::to_string(copy));
-  return name.append(plain);
+  return name.append(kSlotSuffix);
 }
 
 bool FindUnsavedWork(const PatternGenerator& g, const SlotFile& file, std::string& slotFile,
@@ -93,7 +94,7 @@
   // only when it differs from the baseline and, when there is a store, also from the slot file
   // stored there.
   text.clear();
-  const int n = file.kind == SlotKind::kPattern ? g.patternNumber : g.paletteNumber;
+  const int n = SlotOnScreen(g, file);
   slotFile = SlotFileName(file, n);
   const Document now = g.AsDocument();
   if (!file.differs(now, g.baseline.document)) return false;
@@ -149,48 +150,65 @@
   return copies;
 }
 
-int SlotOnScreen(const PatternGenerator& g, const SlotFile& file) {
-  return file.kind == SlotKind::kPattern ? g.patternNumber : g.paletteNumber;
+// A slot file of a slot on screen with its recovery copies, the oldest first: at least one.
+struct SlotCopies {
+  const SlotFile* file;
+  std::vector<std::string> copies;
+};
+
+// The slot files on screen that have recovery copies, in the order of kSlotFiles. What is
+// listed, restored and discarded all comes from here.
+std::vector<SlotCopies> CopiesOnScreen(const PatternGenerator& g, const DataFolder& folder) {
+  const std::vector<std::string> found = FindRecoveryFiles(folder);
+  std::vector<SlotCopies> onScreen;
+  for (const SlotFile& file : kSlotFiles) {
+    std::vector<std::string> copies = CopiesOf(SlotFileName(file, SlotOnScreen(g, file)), found);
+    if (!copies.empty()) onScreen.push_back({&file, std::move(copies)});
+  }
+  return onScreen;
+}
+
+// Reads the recovery copy of that name into the file's part of the document. A failure leaves
+// the document as it was.
+Result ReadRecoveryCopy(const DataFolder& folder, const std::string& name, const SlotFile& file,
+                        Document& document) {
+  std::string bytes;
+  if (Result opened = ReadFileBytes(folder.Path(name), kMaxSmallFileBytes, bytes); !opened)
+    return opened;
+  Document kept = document;
+  // Clearing this file's part first stops anything the recovery file does not mention from
+  // carrying over from the screen.
+  file.reset(kept);
+  if (Result parsed = file.parse(bytes, kept); !parsed)
+    return Result::Fail(name + ": " + parsed.message);
+  // Only this file's part of the slot: the others stay as they are.
+  file.copy(kept, document);
+  return Result::Ok();
 }
 
 }  // namespace
 
 std::vector<std::string> RecoveryFilesOnScreen(const PatternGenerator& g,
                                                const DataFolder& folder) {
-  const std::vector<std::string> found = FindRecoveryFiles(folder);
   std::vector<std::string> onScreen;
-  for (const SlotFile& file : kSlotFiles)
-    for (std::string& copy : CopiesOf(SlotFileName(file, SlotOnScreen(g, file)), found))
-      onScreen.push_back(std::move(copy));
+  for (SlotCopies& slot : CopiesOnScreen(g, folder))
+    for (std::string& copy : slot.copies) onScreen.push_back(std::move(copy));
   return onScreen;
 }
 
 Result RestoreUnsavedWork(PatternGenerator& g, const DataFolder& folder,
                           std::vector<std::string>& taken) {
-  const std::vector<std::string> found = FindRecoveryFiles(folder);
   Document document = g.AsDocument();
   bool pattern = false, palette = false;
   std::vector<std::string> read;
-  for (const SlotFile& file : kSlotFiles) {
-    const std::vector<std::string> copies =
-        CopiesOf(SlotFileName(file, SlotOnScreen(g, file)), found);
-    if (copies.empty()) continue;
-    std::string bytes;
+  for (const SlotCopies& slot : CopiesOnScreen(g, folder)) {
     // Only the highest-numbered copy, the last one written, is read, and the older ones stay. A
     // read or parse failure returns before the generator or any file is changed.
-    if (Result opened = ReadFileBytes(folder.Path(copies.back()), kMaxSmallFileBytes, bytes);
-        !opened)
-      return opened;
-    Document kept = document;
-    // Clearing this file's part first stops anything the recovery file does not mention from
-    // carrying over from the screen.
-    file.reset(kept);
-    if (Result parsed = file.parse(bytes, kept); !parsed)
-      return Result::Fail(copies.back() + ": " + parsed.message);
-    // Only this file's part of the slot: the others stay as they are.
-    file.copy(kept, document);
-    (file.kind == SlotKind::kPattern ? pattern : palette) = true;
-    read.push_back(copies.back());
+    const std::string& newest = slot.copies.back();
+    if (Result taking = ReadRecoveryCopy(folder, newest, *slot.file, document); !taking)
+      return taking;
+    (slot.file->kind == SlotKind::kPattern ? pattern : palette) = true;
+    read.push_back(newest);
   }
   if (pattern) g.TakeSlot(SlotKind::kPattern, document);
   if (palette) g.TakeSlot(SlotKind::kPalette, document);
